The store audit's test of a single-user audit checks very little. It damages one user's desktop and checks that user alone, so an audit that strayed into other users' stores would still pass. Please cover an audit of one user while a second user has the same damage, including the profile's time zone, and cover repeating the audit on a user already repaired.

The present test, `SingleEntryAuditOfAUser`, spoils bob's desktop, calls `AuditSingleEntry` with bob's `cid`, and checks that the desktop is sound, that the started and ended lines appear once each, and that `AuditRunning` is back at 0. Nobody else's store is damaged. If the call walked the whole directory instead of one entry, these checks on the stores would give the same answers. The header describes `AuditSingleEntry` as auditing one directory entry on request, and that limit is what the test leaves unproved. The profile is not touched here either, although the audit of a user covers the profile as well as the containers.

I want a case where two users carry identical damage and only one is named. Anne and bob each get an invalid access-list entry and the time zone 0x7FFF7F7F. After the audit of bob, his desktop must be sound and his zone 0, while anne's desktop must still be unsound and her zone still 0x7FFF7F7F. With the present test, an audit that also repaired anne goes unnoticed; with the new one, `DesktopSound("anne")` would answer true and her zone would read 0, so both checks on her would fail. Auditing anne next shows that her damage is repairable, so leaving it alone the first time was a matter of scope and not of an audit unable to mend it.

The last step audits bob again. His desktop and zone are already good, so neither the permission repair line nor the time zone line should appear. That only means something if the captured lines belong to this run, because the audits before it may have reported repairs of their own. I therefore add a small fixture helper, `RunSingle`, next to `Run`. It empties `filetest::gPrinted` and `filetest::gReports` and then audits the user by name. The existing test uses it too, so the single audits in these two tests start in one way. Its checks stay as they are, and its two line counts still hold, since both lines are written during the audit itself.

I considered clearing the captured lines inside `Run` as well, but a full audit is a separate matter and this need does not call for it. I also considered counting the repair messages of the first single audit. I leave that out because I would first have to check that single mode words and counts its reports as the full audit does. The state of the stores is the stronger evidence, and the absence of repair lines on the repeat run holds whatever the wording of the first run is.

After the repeat run the test also expects one "Single audit ended" line. This guards the zero counts: if nothing were captured at all, those zeros would pass for the wrong reason. The final `AuditRunning` check confirms that three single audits in a row leave no audit marked as running. Only test code changes.

@@ -99,6 +99,12 @@
     ASSERT_EQ(RWUserProf(r.homeVolume, r.homeFolder, 0, &p, nullptr, kUPIONoTable, nullptr), 0);
   }
   int Run() { return KRSAudit(1, kFidPostOffice, 0, 0, kFidPostOffice, PStr("DiskUse.txt").b); }
+  // The audit of the one user, with only its own lines captured.
+  int RunSingle(const std::string& user) {
+    filetest::gPrinted.clear();
+    filetest::gReports.clear();
+    return AuditSingleEntry(Entry(user).cid, 0);
+  }
   static int Lines(const std::string& text) { return audittest::ReportLines(text); }
 };
 
@@ -245,10 +251,34 @@
 
 TEST_F(StoreAuditTest, SingleEntryAuditOfAUser) {
   SpoilDesktop("bob");
-  ASSERT_EQ(AuditSingleEntry(Entry("bob").cid, 0), 0);
+  ASSERT_EQ(RunSingle("bob"), 0);
   EXPECT_TRUE(DesktopSound("bob"));
   EXPECT_EQ(Lines("Single audit started - ["), 1);
   EXPECT_EQ(Lines("Single audit ended"), 1);
+  EXPECT_EQ(AuditRunning, 0);
+}
+
+TEST_F(StoreAuditTest, SingleEntryAuditRepairsOnlyTheNamedUser) {
+  constexpr int32_t kBadZone = 0x7FFF7F7F;
+  for (const char* user : {"anne", "bob"}) {
+    SpoilDesktop(user);
+    SetTimeZone(user, kBadZone);
+  }
+  ASSERT_EQ(RunSingle("bob"), 0);
+  EXPECT_TRUE(DesktopSound("bob"));
+  EXPECT_EQ(TimeZone("bob"), 0);
+  // anne has the same damage and keeps it until her own audit.
+  EXPECT_FALSE(DesktopSound("anne"));
+  EXPECT_EQ(TimeZone("anne"), kBadZone);
+  ASSERT_EQ(RunSingle("anne"), 0);
+  EXPECT_TRUE(DesktopSound("anne"));
+  EXPECT_EQ(TimeZone("anne"), 0);
+  // A second audit of bob finds nothing left to repair.
+  ASSERT_EQ(RunSingle("bob"), 0);
+  EXPECT_EQ(Lines("Audit repair: Removed invalid permission entries."), 0);
+  EXPECT_EQ(Lines("Reset profile timezone"), 0);
+  EXPECT_EQ(Lines("Single audit ended"), 1);
+  EXPECT_TRUE(DesktopSound("bob"));
   EXPECT_EQ(AuditRunning, 0);
 }
 
